The tests that run a batch on a terminal read it until the program closes its side, so a program that hangs while it holds the terminal blocks the whole test run. A terminal that could not be created goes unnoticed at first and shows up later as a confusing error. Limit the reading to a minute, report both problems clearly, and leave no program running when such a test stops early. Also check that a failure stays on the terminal above the status line, and that Ctrl-C after a failure keeps the finished features and counts the failed photograph.

The terminal tests start the program under `forkpty` and then call `shown`, which loops on `read` until it returns zero or an error. That normally happens when the last process holding the terminal closes it. There is no time limit in that loop, so a program that hangs with the terminal open blocks the test forever. In that case the text already received is never printed either, although it would be the best clue to what went wrong.

The second weakness is in `start`. It returns whenever `process_` is not 0, which includes the value -1 that `forkpty` gives on failure. With `terminal_` still at -1, `shown` gets an error from its first `read` and then calls `waitpid(-1, ...)`, which means any child and not a particular one. The test then fails on the exit status, and nothing in its message says that there was no terminal.

The third point concerns what the checks establish. The first terminal test says in its name that failures are above the changing line, but it only checks that certain pieces occur somewhere in the text. Suppose the program wrote `\r\x1b[Kfacefeature extract: p2: ` with its reason, but no newline, and then redrew the status with another `\r\x1b[K`. The failure would be erased from a real terminal at once, and the present check would still pass because the bytes did go through.

I keep reading in the fixture and give it a deadline. A private `readMore` polls the terminal for the time that is left, reads one block and appends it to a member `text_`. `shown` and a new `waitUntilShown` both use it. An `alarm` would be shorter, but it would end the whole test program instead of failing one test, and it would lose the text. A reader thread would be a lot of machinery for a stream that only one test uses at a time.

The deadline covers the whole call and is not restarted after each block. This matters because a hanging batch may well keep redrawing its status line, and a limit on silence alone would then never expire. Sixty seconds matches the fixture's `waitForFeatures`, which tries 6000 times with 10 milliseconds between the tries. The remaining time is rounded up to whole milliseconds, so a `poll` that times out always means that the deadline has really passed. Rounding down could make `readMore` give up a fraction of a millisecond early, and `shown` would then go on to `waitpid` without having killed the program.

When the deadline passes, `shown` records a failure, sends SIGKILL and then reaps the child. The test continues with the text so far, and its own check on the status fails as well. One limit remains: a program that closes the terminal but never exits would still block `waitpid`. That is a much less likely way to hang, and I leave it as it is.

The kill needs care, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So `shown` kills only if `process_` is positive, and it sets `process_` and `terminal_` back to -1 once they are used up. `start` now asserts that `forkpty` succeeded. A fatal assertion only leaves the function it stands in, so the tests wrap `start` in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

Stopping a test early creates a new duty. Until now the tests always reached `shown`, which reaped the child. With waits that can end the test, a program could be left running while `Batch::TearDown` removes the folder it works in. The fixture therefore overrides `TearDown`, kills and reaps a program that is still there, closes the terminal, and only then calls the base version. After a normal `shown` both members are -1 and only the base version has work to do.

For the order on the terminal, I look for the position of the p2 message and for the first newline after it. That newline must come before the next `\r\x1b[K`. For example, `\r\x1b[Kfacefeature extract: p2: reason\r\n\r\x1b[Kfacefeature extract: 2 of 5, 1 failed, ` passes both the old and the new checks. The same text without the `\r\n` passes the old check but fails the new one, because the erasing sequence comes first.

I also require that the last `, 1 failed, ` comes after that newline, which says that the status line is drawn again below the failure. If the string were absent, `rfind` would return `npos` and the comparison would pass, but the check just above already demands `2 of 5, 1 failed, `. I do not demand a fixed number of redraws, since that depends on timing.

The new interruption case uses the widths `kOrdinary`, `kAborts`, 21, `kSleeps`, `kSleeps` with two jobs. It waits until the p2 failure has been shown and two features are in the journal, and then types Ctrl-C. The journal alone would not be enough, because two features can be there before the failure has been reported. The first terminal test already expects `2 of 5, 1 failed` with one job, so the failure of p2 is settled in its turn and does not wait for the photographs behind it.

After the interrupt, the unfinished gallery should contain p1 and p3, and the summary should say `: 2 features, 1 photograph failed.` The existing Ctrl-C test pins the same sentence with 0 photographs, and the uninterrupted run pins the singular form, so the expected text is a combination of two forms that the program already writes. The signal must again be SIGINT, and the temporary folder must be empty.

In the existing Ctrl-C test I also wrap `waitForFeatures(2)`. Its `FAIL` only returns from the helper today, so the test goes on to interrupt a program that is not in the intended state and piles up further failures. The typed key and the checks on the signal, the ids and the summary stay as they are. The comment ahead of the tests has to mention the new wait, the time limit and the cleanup, since it describes the order in which the helpers are used.

@@ -1,8 +1,10 @@
 // The progress of a long run: in JSON, in a log, and on a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,9 @@
 // lines without control characters when the stream is not a terminal, and on a pseudo-terminal a
 // single status line is redrawn in place. BatchOnATerminal starts the program under forkpty, so
 // the program sees a terminal as it would when a person starts it. start must come first, then any
-// type, and shown last, because shown reads until the child closes its side, then reaps the child
-// and closes the terminal.
+// waitUntilShown and type, and shown last, because shown reads until the child closes its side,
+// then reaps the child and closes the terminal. Reading has a time limit, and TearDown ends a child
+// that a test has left behind.
 TEST_F(Batch, ProgressAsJsonIsAnObjectOnEachLine) {
   writeList({kOrdinary, kAborts, 21});
   // A path that is not UTF-8 does not break the line.
@@ -60,6 +63,16 @@
 // Runs on a separate terminal, as if started by a person.
 class BatchOnATerminal : public Batch {
  protected:
+  // A test that stops before shown leaves a program that still uses the folder.
+  void TearDown() override {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+    Batch::TearDown();
+  }
+
   void start(const std::vector<std::string>& more) {
     const std::vector<std::string> all = arguments(more);
     std::vector<char*> argv = {const_cast<char*>("facefeature")};
@@ -68,6 +81,7 @@
     // The parent gets the child's pid and the controlling side of the new terminal, and the child
     // has the terminal as its standard streams.
     process_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    ASSERT_NE(-1, process_) << "there is no terminal for the program";
     if (process_ != 0) return;
     setenv("TMPDIR", temporary.c_str(), 1);
     execv(program.c_str(), argv.data());
@@ -78,41 +92,77 @@
   // Writes one byte, as if it were typed on the keyboard.
   void type(char key) const { ASSERT_EQ(1, write(terminal_, &key, 1)); }
 
-  // All that was shown up to the end, and how that was.
-  std::string shown(int& status) const {
-    std::string text;
-    char bytes[4096];
-    for (ssize_t got; (got = read(terminal_, bytes, sizeof bytes)) > 0;) {
-      text.append(bytes, static_cast<size_t>(got));
+  // Waits until the program has shown this part.
+  void waitUntilShown(const std::string& part) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!contains(text_, part)) {
+      if (!readMore(deadline)) FAIL() << "\"" << part << "\" did not come, but: " << text_;
+    }
+  }
+
+  // All that was shown up to the end, and how that was. Kills a program that does not end in time.
+  std::string shown(int& status) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) continue;
+    // Without a process, the -1 would stand for every process of the user.
+    if (process_ > 0 && Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end";
+      kill(process_, SIGKILL);
     }
     waitpid(process_, &status, 0);
+    process_ = -1;
     close(terminal_);
-    return text;
+    terminal_ = -1;
+    return text_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};  // like waitForFeatures
+
+  // Appends what is shown next to text_. False if the program has closed its side or the deadline
+  // has passed.
+  bool readMore(Clock::time_point deadline) {
+    // Rounded up, so that a poll without a result ends after the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {terminal_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char bytes[4096];
+    const ssize_t got = read(terminal_, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    text_.append(bytes, static_cast<size_t>(got));
+    return true;
+  }
+
   int terminal_ = -1;
   pid_t process_ = -1;
+  std::string text_;  // all that was read so far
 };
 
 TEST_F(BatchOnATerminal, OneLineChangesAndFailuresAreAboveIt) {
   writeList({kTakesItsTime, kAborts, kTakesItsTime, kTakesItsTime, kTakesItsTime});
-  start({"--jobs", "1"});
+  ASSERT_NO_FATAL_FAILURE(start({"--jobs", "1"}));
   int status = -1;
   const std::string text = shown(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status)) << text;
   EXPECT_TRUE(contains(text, "\r\x1b[Kfacefeature extract: 2 of 5, 1 failed, ")) << text;
   EXPECT_TRUE(contains(text, " a second, 0:0")) << text;
-  EXPECT_TRUE(contains(text, "\r\x1b[Kfacefeature extract: p2: ")) << text;
+  const size_t failure = text.find("\r\x1b[Kfacefeature extract: p2: ");
+  ASSERT_NE(std::string::npos, failure) << text;
+  // The failure has a line of its own before anything is erased again, so it stays.
+  const size_t lineEnd = text.find('\n', failure);
+  EXPECT_LT(lineEnd, text.find("\r\x1b[K", failure + 1)) << text;
+  // The changing line continues below it.
+  EXPECT_LT(lineEnd, text.rfind(", 1 failed, ")) << text;
   // The terminal turns each newline into a carriage return and a newline.
   EXPECT_TRUE(contains(text, gallery + ": 4 features, 1 photograph failed.\r\n")) << text;
 }
 
 TEST_F(BatchOnATerminal, CtrlCLeavesAGalleryOfWhatIsDone) {
   writeList({kOrdinary, 21, kSleeps, kSleeps});
-  start({"--jobs", "2"});
-  waitForFeatures(2);
+  ASSERT_NO_FATAL_FAILURE(start({"--jobs", "2"}));
+  ASSERT_NO_FATAL_FAILURE(waitForFeatures(2));
   // Ctrl-C makes the terminal send SIGINT to the program.
   type('\x03');
   int status = -1;
@@ -125,5 +175,22 @@
   expectNothingLeftBehind();
 }
 
+TEST_F(BatchOnATerminal, CtrlCAfterAFailureCountsItAndKeepsTheRest) {
+  writeList({kOrdinary, kAborts, 21, kSleeps, kSleeps});
+  ASSERT_NO_FATAL_FAILURE(start({"--jobs", "2"}));
+  // The journal alone does not tell whether the failure has been reported yet.
+  ASSERT_NO_FATAL_FAILURE(waitUntilShown("facefeature extract: p2: "));
+  ASSERT_NO_FATAL_FAILURE(waitForFeatures(2));
+  type('\x03');
+  int status = -1;
+  const std::string text = shown(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << text;
+  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  // The unfinished gallery skips the photograph that failed.
+  EXPECT_EQ((std::vector<std::string>{"p1", "p3"}), idsIn(unfinished));
+  EXPECT_TRUE(contains(text, ": 2 features, 1 photograph failed.")) << text;
+  expectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace facefeature_test
